In the dot grid, drawing or erasing with a held button leaves gaps when the mouse moves quickly: cells the pointer passed over between two reported positions stay as they were, so the user has to go back and patch the stroke. While the pointer stays on the grid, a drag should give an unbroken stroke. A stroke that leaves the grid and comes back elsewhere must not draw across the part it skipped.

In the point modes, which MouseMove recognises by m_currentMode <= kLcdModeDecCom, a drag handles only the cell under the current event. It calls m_grid->Set for (x, y) and repaints that cell if the value changed. Qt does not promise a move event for every cell the pointer crosses. It reports positions, and at a small zoom a quick movement can jump over many cells between two events. Those cells get neither the pen's pair nor, with the right button held, kLcdCellEmpty. The previous cell is already available, because m_lastX and m_lastY are updated at the very end of the function, but this branch ignores them.

I therefore set the cells on the straight line from the previous cell to the current one. The number of steps is the larger of the two coordinate distances, so the longer axis advances by exactly one cell per step, and the other coordinate is rounded to the nearest cell. Neighbouring cells on the line touch at least at a corner. A weighted average in integers is enough for this, since cell coordinates inside the grid are never negative. Filling a rectangle between the two positions would be simpler, but it would set cells the pointer never came near.

As an example, take a left-button drag whose last cell is (2, 1) and whose next event arrives at (8, 4). At present only (8, 4) is set by that event. With the line there are six steps, which set (3, 2), (4, 2), (5, 3), (6, 3), (7, 4) and (8, 4). The loop starts at step 1, so the previous cell is not written again. That matters if the held buttons change between two moves: a cell just erased should not be redrawn merely because the next segment starts there. The step count is at least 1, so a move within one cell still sets that cell, as it does now.

The early return for a position outside the grid needs attention too. It currently leaves m_lastX and m_lastY at the last cell inside. If a stroke leaves at (5, 5) and comes back at (20, 5), the present code sets only (20, 5), whereas a line from the stale cell would also fill columns 6 to 19. In grid mode I therefore set both members to -1 when the pointer is outside, and the drawing branch then starts from the current cell. I leave them alone in plane mode, because the plane drag compares against them to act once per cell, and forgetting the cell would repeat the click when the pointer returns to it.

A test should press at one cell, send a single move to a distant cell, and check every cell on the line, once with the left button and once erasing with the right. A second test should move outside the canvas, return elsewhere in the same row, and check that the cells between stay unchanged. Slanted lines in both directions are worth including, since rounding is where a mistake would show. The plane mode branch and the band handling keep their own logic.

@@ -577,8 +577,13 @@
         m_canvas->update();
         return;
     }
-    if (!inside)
-        return;
+    if (!inside) {
+        // A grid stroke that leaves and comes back starts afresh there instead of being joined to
+        // the cell it left from. Plane mode keeps the cell, so returning to it is no new click.
+        if (!m_planeMode)
+            m_lastX = m_lastY = -1;
+        return;
+    }
     if (m_currentMode == kLcdModeMoveBlock && m_selection) {
         // BandRect draws the selection's outline from this cell while the block is being placed.
         m_bandX = x, m_bandY = y;
@@ -592,10 +597,25 @@
         if (x != m_lastX || y != m_lastY)
             PlaneClick(x, y, (buttons & Qt::RightButton) ? Qt::RightButton : Qt::LeftButton, false);
     } else if (m_currentMode <= kLcdModeDecCom) {
-        if (m_grid->Set(x, y, (buttons & Qt::RightButton) ? kLcdCellEmpty : LcdCell(m_pen.seg, m_pen.com)))
-            RepaintCell(x, y);
-    }
-    // Updated last, because the tip and the plane drag above compare against the previous cell.
+        const uint32_t cell = (buttons & Qt::RightButton) ? kLcdCellEmpty : LcdCell(m_pen.seg, m_pen.com);
+        // A quick mouse skips cells between two events, so the stroke is drawn as a line from the
+        // previous cell. From (2, 1) to (8, 4) it sets (3, 2), (4, 2), (5, 3), (6, 3), (7, 4) and
+        // (8, 4).
+        const int fromX = m_lastX < 0 ? x : m_lastX, fromY = m_lastX < 0 ? y : m_lastY;
+        // At least one step, so that a move within a cell still sets it.
+        const int steps = std::max({std::abs(x - fromX), std::abs(y - fromY), 1});
+        // The coordinate after step i, rounded to the nearest cell; none is negative here.
+        const auto along = [steps](int from, int to, int i) {
+            return (2 * (from * (steps - i) + to * i) + steps) / (2 * steps);
+        };
+        // The previous cell itself was handled by its own event, hence the start at 1.
+        for (int i = 1; i <= steps; ++i) {
+            const int cellX = along(fromX, x, i), cellY = along(fromY, y, i);
+            if (m_grid->Set(cellX, cellY, cell))
+                RepaintCell(cellX, cellY);
+        }
+    }
+    // Updated last, because the tip and both drags above start from the previous cell.
     m_lastX = x, m_lastY = y;
 }
 
